The Quick Render window test should check that the red paint lies where the pointer dragged the stroke. Today it only compares the colour view with Quick Render, so paint that lands in the wrong place in both views still passes, although the file's opening comment promises the opposite. It should also confirm that the path is not already red before the stroke, and that leaving Quick Render brings the colour view back. When a comparison of the views or a check of the stroke's place fails, the message should say where the pixels were found. Keep the existing checks and their limits.

The opening comment says that both views show the figure where it stands and the red paint where the stroke went. The checks at the end of the test prove less than that. They call Agreement on the colour frame and the Quick Render frame, once for the figure and once for red, and then require a minimum number of pixels of each. Nothing there relates a red pixel to the position of the pointer.

That gap matters because both frames show the same painted map. If the program turned the pointer position into the wrong spot on the figure, the red would be wrong in the map, and probably equally wrong in both views. Their agreement would stay high, and the count of red pixels would not notice the displacement either.

Take a viewport of 800 by 600 as an example. The stroke runs from 0.45 to 0.55 of the width at 0.3 of the height, so it covers columns 360 to 440 of row 180. Suppose the paint lands in a band around row 240 instead, and both views show that band identically. Agreement for red is then 1.0, which is above 0.7, and a band of more than 100 pixels satisfies the other check. The present test passes.

With a check of the path itself, the same frames give a different answer. The row at 180 has figure pixels between columns 360 and 440, but none of them is red, so the red share is 0 and a limit of 0.5 fails it. When the paint is where it belongs, the centre line of the stroke is the part most reliably covered, so the share should be well above one half.

I measure the share only over path pixels that show the figure. The path may cross a bit of background, for instance beside the body, and no paint can be expected there. Counting such pixels would make the result depend on the pose rather than on the painting. If the figure covers no path pixel, the share is defined as 0 and the count tells the test that the stroke would miss the figure altogether.

The frame coordinates need no conversion. The pointer target is computed from ViewportX and ViewportY plus a fraction of the viewport's size, and ReadCanvas takes its rectangle from the canvas's top-left and returns rows from the top. Hence the pixel at the same fraction of width and height in the frame is the one under the pointer. At present the fractions 0.45, 0.1 and 0.3 are written directly in the pointer moves. The new check needs the same values, so I give them names and use them in both places; otherwise somebody could move the stroke and leave the check behind.

I choose one half as the limit for the path, not something near 1. The brush's outline stays visible where the pointer left it, the ends of the stroke may be weaker than its middle, and Quick Render samples the map once per quad of its own. These effects can take single pixels away from the line. They should not take away half of it, whereas a displaced stroke loses nearly all of it.

An alternative is to compare the centre of all red pixels with the centre of the path. I prefer the share on the path. A centre can look right although the red forms two blobs on either side, and one stray patch elsewhere moves it. The share answers the question that the comment asks, namely whether paint is visible where the pointer went.

The path check is only convincing if the path was not red to begin with. I therefore read the viewport once more just before the stroke, when the figure already has its white map and the red colour brush is active. The figure must cover some of the path, and less than a tenth of those pixels may be red. I do not demand exactly zero, because the brush outline may cross the path at this moment, and its colour is something I would still have to check.

The other gap concerns the end of Quick Render. The test issues SetViewportQuickRender a second time, asserts that the command was known, and runs the loop for half a second. It then compares only the two frames that were taken earlier. If the command were accepted but the mode stayed at 3, no check would notice. After the second call I expect the special display mode to be 0, which the viewport interface documents as none.

The mode number alone does not prove that the screen changed, so I also read a third frame and compare it with the first colour frame. For the figure I keep the limit of 0.95. For red I ask for more than 0.9 instead of 0.7, because the same view is drawn again and the quad sampling that justifies 0.7 is not involved. MainViewport already waits until two successive reads are equal, so this frame gets the same settling time as the others.

Failure messages deserve attention as well. A failed comparison now reports a ratio and a limit, which does not tell a shifted figure from a missing one. A short text with the box around the matching pixels makes that visible, for example x 360..440, y 230..250 for a stroke that sits too low. If no pixel matches, the text is simply "nowhere". It is built only for the message, so it cannot influence a result.

The box must use the same notion of the figure as Agreement, where red pixels on the figure count as figure too. That rule currently lives in a lambda inside Agreement. I move it into a small static function that both use, so the meaning stays in one place, and the value that Agreement returns does not change. An empty frame is harmless for the box: the loop does not run, so there is no division by a width of 0.

All existing expectations stay with their limits, and the stroke keeps its 20 steps over the same distance. The end fraction is now computed as a difference of two constants, so rounding could at most shift a target by one pixel, which is irrelevant for a painted stroke. The added cost is two more settled reads of the viewport. I keep everything in this one test, because a second test would have to repeat the import, the map assignment and the stroke to reach the same state.

@@ -3,12 +3,14 @@
 // it, a red stroke dragged across it with the colour brush and the real
 // pointer, then the main viewport in Quick Render against the same
 // viewport in its colour view. Both show the figure where it stands and the
-// red paint where the stroke went.
+// red paint where the stroke went, on a path that was not red before it;
+// leaving Quick Render brings the colour view back.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ProgramSession.h"
@@ -35,6 +37,12 @@
 // the viewport's background (what the empty viewport shows there).
 enum class Seen { Background, Figure, Red };
 
+// The stroke's path: level, from left to right, in shares of the main
+// viewport's width and (from its top) height.
+constexpr double StrokeLeft = 0.45;
+constexpr double StrokeRight = 0.55;
+constexpr double StrokeHeight = 0.3;
+
 class QuickRenderWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +84,50 @@
         return seen;
     }
 
+    // Whether a pixel counts as `what`; the red on the figure is figure too.
+    static bool Shows(Seen seen, Seen what)
+    {
+        return what == Seen::Figure ? seen != Seen::Background : seen == what;
+    }
+
+    // The box around the pixels that show `what`, for the message of a
+    // failed check.
+    std::string Extent(const std::vector<Seen>& seen, Seen what) const
+    {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!Shows(seen[i], what)) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+
+    // Of the pixels on the stroke's path that show the figure (`count` of
+    // them), the share that is red.
+    double RedOnPath(const std::vector<Seen>& seen, int& count) const
+    {
+        const int row = static_cast<int>(height * StrokeHeight);
+        const int last = static_cast<int>(width * StrokeRight);
+        int red = 0;
+        count = 0;
+        for (int x = static_cast<int>(width * StrokeLeft); x <= last; ++x) {
+            const size_t i = static_cast<size_t>(row) * width + x;
+            if (i >= seen.size() || seen[i] == Seen::Background) continue;
+            ++count;
+            red += seen[i] == Seen::Red;
+        }
+        return count ? static_cast<double>(red) / count : 0.0;
+    }
+
     // Of the pixels that either frame shows as `what` (the figure counts
     // the red on it too), the share both show so.
     static double Agreement(const std::vector<Seen>& a, const std::vector<Seen>& b, Seen what, int& count)
     {
-        const auto is = [what](Seen seen) { return what == Seen::Figure ? seen != Seen::Background : seen == what; };
+        const auto is = [what](Seen seen) { return Shows(seen, what); };
         int both = 0, either = 0;
         count = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -149,17 +196,24 @@
     App->PrimaryBrushColor[0] = 1, App->PrimaryBrushColor[1] = 0, App->PrimaryBrushColor[2] = 0;
     session.Run(0.5);
 
+    // The path lies on the figure and is not red yet (the brush's outline
+    // may cross it).
+    const std::vector<Seen> unpainted = Classify(MainViewport());
+    int onPath = 0;
+    EXPECT_LT(RedOnPath(unpainted, onPath), 0.1) << "red before the stroke: " << Extent(unpainted, Seen::Red);
+    ASSERT_GT(onPath, 0) << "the stroke would miss the figure: " << Extent(unpainted, Seen::Figure);
+
     // A stroke across the figure's chest with the real pointer.
     TVX_WX_GL_Canvas* canvas = session.Canvas();
     const auto at = [&](double fx, double fy) {
         return canvas->ClientToScreen(wxPoint(main->ViewportX + static_cast<int>(main->ViewportWidth * fx),
                                               main->ViewportY + static_cast<int>(main->ViewportHeight * fy)));
     };
-    pointer.MouseMove(at(0.45, 0.3));
+    pointer.MouseMove(at(StrokeLeft, StrokeHeight));
     session.Run(0.2);
     pointer.MouseDown();
     for (int step = 1; step <= 20; ++step) {
-        pointer.MouseMove(at(0.45 + 0.1 * step / 20, 0.3));
+        pointer.MouseMove(at(StrokeLeft + (StrokeRight - StrokeLeft) * step / 20, StrokeHeight));
         session.Run(0.03);
     }
     pointer.MouseUp();
@@ -183,15 +237,28 @@
     ASSERT_TRUE(TVX_Commands().CallCommandByName("SetViewportQuickRender"));
     session.Run(0.5);
 
+    EXPECT_EQ(TVX_Viewports().GetSpecialDisplayMode(), 0) << "Quick Render was not left";
+    const std::vector<Seen> after = Classify(MainViewport());
+
     int figure = 0, red = 0;
     // The same figure in the same place (Quick Render splits it into its
     // own quads: an edge pixel may go either way).
-    EXPECT_GT(Agreement(colour, quick, Seen::Figure, figure), 0.95);
+    EXPECT_GT(Agreement(colour, quick, Seen::Figure, figure), 0.95)
+        << "colour view: " << Extent(colour, Seen::Figure) << "; Quick Render: " << Extent(quick, Seen::Figure);
     EXPECT_GT(figure, width * height / 50) << "the figure covers a good part of the viewport";
     // The stroke where the colour view shows it; Quick Render samples the
     // map once per quad of its own, so the stroke's edge may differ a little.
-    EXPECT_GT(Agreement(colour, quick, Seen::Red, red), 0.7);
+    EXPECT_GT(Agreement(colour, quick, Seen::Red, red), 0.7)
+        << "colour view: " << Extent(colour, Seen::Red) << "; Quick Render: " << Extent(quick, Seen::Red);
     EXPECT_GT(red, 100) << "the colour view shows the stroke";
+    // Both show the red where the pointer went, not merely in the same place.
+    EXPECT_GT(RedOnPath(colour, onPath), 0.5) << "red in the colour view: " << Extent(colour, Seen::Red);
+    EXPECT_GT(RedOnPath(quick, onPath), 0.5) << "red in Quick Render: " << Extent(quick, Seen::Red);
+    // Without Quick Render the colour view is back as it was.
+    EXPECT_GT(Agreement(colour, after, Seen::Figure, figure), 0.95)
+        << "before: " << Extent(colour, Seen::Figure) << "; after: " << Extent(after, Seen::Figure);
+    EXPECT_GT(Agreement(colour, after, Seen::Red, red), 0.9)
+        << "before: " << Extent(colour, Seen::Red) << "; after: " << Extent(after, Seen::Red);
 }
 
 }  // namespace
